The integer-factor resamplers report success even when the signal library refuses a call. If a channel's filter is missing or the filter call fails, Process still takes the caller's frames and raises the fill over samples that nobody wrote, so the next stage plays garbage and the real input is lost. A failed filter run should take 0 frames, leave the fill alone and make Process return false. A failed filter setup in Reset must not leave an old filter in use, and Consume should report a failed move without changing the fill. Library warnings still count as success.

The weakness is in how these functions treat the status that the library returns. Reset calls spFirMultirateInit_32f for each channel and drops the result. Process calls spFirFilter_32f in both directions, and spMulConstInPlace_32f when interpolating, and drops those results too. Consume does the same with spMove_32f. In each case the bookkeeping that follows assumes that the call worked.

In Process that assumption does real harm. After the filter call, the present code raises fill by F * k or by k, raises taken, and finally stores taken in *pCount and returns true. The library's convention is that a negative status is an error with nothing written. After such an error, the fill covers floats that hold whatever was in the buffer before, and the caller is told that its input has been consumed.

The easiest way to reach this is a block that is allocated but has not been reset. The constructor zero-initialises m_pFirState, and the filter pointers are set in Reset, so after Init alone they are null. Take a 2x resampler going up, with an empty channel, at least 20 free floats and 10 frames offered. The present lines compute k as 10, call the filter with a null state, multiply 20 unwritten floats by 2, set the fill to 20 and *pCount to 10, and return true. That assumes the library rejects a null state with an error, which it probably does. With the new lines the filter does not run, the fill stays 0, *pCount stays 0 and the result is false.

The second way needs no missing filter. A multirate state refuses any overlap between input and output with SP_ERROR_OVERLAP and writes nothing. Suppose a 4x resampler going down has an empty channel and is offered 10 frames from its own channel buffer. The present code sets k to 2, ignores the error, raises the fill to 2 and reports 8 frames taken, so two raw input samples pass as decimated output. Going up is worse, because the scaling step then multiplies the caller's input in place. After the change both directions return false with 0 frames taken, and the buffer is not touched.

The test for failure has to be on the sign of the status. Positive codes are warnings, and the whole output has been produced when they come back. If I compared with SP_OK for equality, a harmless warning would make Process discard good samples, and the filter history would already have moved past them. So a small file-local helper treats every status of SP_OK or above as success, and the call sites changed here share it.

The null state gets its own check just before the filter call. I could leave it to the library, but then the most likely failure would depend on a check in another component. I also don't want to put it next to the early argument checks. There, a down block offered fewer than F frames would start to fail although it has nothing to filter. With the check beside the filter call, Process returns false for a non-null pCount only when there was work to do and the work was not done.

For the result I choose false with a count of 0. The class already returns false for a null pCount, while bad arguments return true with 0 frames, and I leave that as it is. Returning true here as well would make a broken filter look like a full buffer, and a caller that waits for room could wait for ever. The conversion chain calls Consume with a count on the stage it takes from. That count probably comes from Process, so a count of 0 should keep the input in the earlier stage. How the chain reacts to false still has to be checked.

The two loops in Process make the error path awkward, because a failure inside a loop needs a flag or a break and then a decision about the frames taken so far. Neither loop ever filters twice, though. Going up, k is either all the remaining frames, which ends the loop, or free / F, which leaves less than F free and breaks. Going down, k is either all the whole groups, which leaves fewer than F frames, or all the free floats, which leaves none. I therefore compute k once for each direction and make a single filter call. A failure can then simply return, because *pCount is already 0.

The arithmetic must stay the same. Going up with F 2, 7 floats free and 10 frames offered, wanted is 10 and room is 3, so k is 3, six floats are produced and 3 frames are taken, as before. Going down with F 4, 10 frames offered and enough room, wanted is 2, so two floats are produced and 8 frames are taken. When k is 0, because the buffer has no room or no whole group was offered, Process returns true with 0 frames, which is what the loops gave.

The scaling call is checked as well, although it can hardly fail with a valid pointer and a positive length. If it did fail, the filter history would already have advanced, so offering the same frames again would not give a clean continuation. It would still be better than handing out samples at 1/F of their level and calling that success, so false is the right answer there too.

Reset has a related problem. If building a filter fails, m_pFirState[c] may keep its previous value, and that pointer would refer to a filter set up for the earlier direction. I build into a local pointer and store it only on success, otherwise null. Process then refuses that channel until a later Reset succeeds. Reset returns nothing and is declared that way for other code, so the failure shows up at the next Process call that has frames to filter.

In Consume, a failed move followed by the lower fill would keep the old samples at the front and drop the newest ones. With valid indices and an allocated buffer I do not expect spMove_32f to fail, but the function already promises to change nothing when it returns false. Checking the move before storing the new fill extends that promise to this case. A call with n equal to 0 or to the fill still skips the move and succeeds.

Tests should pin down the two reachable failures: Process after Init without Reset, and Process with the channel's own buffer as the source, in both directions. Each should expect false, a count of 0 and an unchanged fill. A further case should call Reset after the first failure and check that the same frames are then accepted. The partial-fit cases, with 3 of 10 frames going up and 8 of 10 going down, are worth asserting too, because the loops that computed them are replaced.

@@ -4,6 +4,21 @@
 #include "dsp/host.h"
 #include "dsp/resampler_taps.h"
 #include "sp/sp.h"
+
+namespace {
+
+// A negative status is an error with nothing written. A positive one is a warning given with the
+// whole output produced, so it counts as success.
+bool Succeeded(spStatus status) { return status >= SP_OK; }
+
+// Runs k iterations of a channel's filter from pSource into pOutput. Without a filter (before the
+// first Reset, or after one that could not build it) nothing runs and the result is false.
+bool RunFilter(spFirState* pState, const float* pSource, float* pOutput, std::int32_t k) {
+  if (pState == nullptr) return false;
+  return Succeeded(spFirFilter_32f(pSource, pOutput, k, pState));
+}
+
+}  // namespace
 
 CDspBlock::CDspBlock()
     : m_pUpState{}, m_pDownState{}, m_pFirState{}, m_pBuffer{}, m_nFill{}, m_nCapacity(0),
@@ -59,11 +74,14 @@
 
 // Drops the first n frames and shifts the rest to the front: fill 10 with n 4 moves 6 floats down
 // and leaves fill 6. n equal to the fill just empties the channel. An n out of range changes
-// nothing and returns false.
+// nothing and returns false; so does a move that the library refuses.
 bool CDspBlock::Consume(std::int32_t channel, std::int32_t n) {
   if (!ValidChannel(channel) || n < 0 || n > m_nFill[channel]) return false;
   const std::int32_t rest = m_nFill[channel] - n;
-  if (rest > 0 && n > 0) spMove_32f(m_pBuffer[channel] + n, m_pBuffer[channel], rest);
+  if (rest > 0 && n > 0) {
+    float* buffer = m_pBuffer[channel];
+    if (!Succeeded(spMove_32f(buffer + n, buffer, rest))) return false;
+  }
   m_nFill[channel] = rest;
   return true;
 }
@@ -89,54 +107,49 @@
 }
 
 // Builds each channel's filter for the current direction (up by the factor or down by it), only
-// once buffers exist, then empties the fills.
+// once buffers exist, then empties the fills. A channel whose filter cannot be built is left
+// without one, never with the filter of an earlier Reset, and Process then fails for it.
 void CFirResampler::Reset() {
   if (m_bAllocated) {
     const std::int32_t up = IsUp() ? m_nFactor : 1;
     const std::int32_t down = IsUp() ? 1 : m_nFactor;
-    for (int c = 0; c < CHANNELS; ++c)
-      spFirMultirateInit_32f(&m_pFirState[c], m_pTaps, m_nTapCount, up, 0, down, 0, nullptr, StateBuffer(c));
+    for (int c = 0; c < CHANNELS; ++c) {
+      spFirState* pState = nullptr;
+      const spStatus status = spFirMultirateInit_32f(&pState, m_pTaps, m_nTapCount, up, 0, down, 0,
+                                                     nullptr, StateBuffer(c));
+      m_pFirState[c] = Succeeded(status) ? pState : nullptr;
+    }
   }
   CDspBlock::Reset();
 }
 
 // *pCount holds the offered frames on entry and the frames taken on exit. Bad arguments take 0
-// frames but still return true, except a null pCount.
+// frames but still return true, except a null pCount. When there are frames to filter but the
+// channel has no filter or the library reports an error, it takes 0 frames, keeps the fill and
+// returns false.
 bool CFirResampler::Process(std::int32_t channel, const float* pSource, std::int32_t* pCount) {
   if (pCount == nullptr) return false;
   const std::int32_t offered = *pCount;
   *pCount = 0;
   if (!ValidChannel(channel) || !m_bAllocated || pSource == nullptr || offered <= 0) return true;
   const std::int32_t F = m_nFactor;
-  float* buffer = m_pBuffer[channel];
+  const bool up = IsUp();
   std::int32_t& fill = m_nFill[channel];
-  std::int32_t taken = 0;
+  const std::int32_t free = m_nCapacity - fill;
   // Up: each input frame yields F outputs, scaled by F, and only as many as fit whole. With F 2, 7
   // free and 10 offered, it takes 3 frames and writes 6.
-  if (IsUp()) {
-    while (taken < offered) {
-      const std::int32_t remaining = offered - taken;
-      const std::int32_t free = m_nCapacity - fill;
-      if (free < F) break;
-      const std::int32_t k = free / F >= remaining ? remaining : free / F;
-      spFirFilter_32f(pSource + taken, buffer + fill, k, m_pFirState[channel]);
-      spMulConstInPlace_32f(static_cast<float>(F), buffer + fill, F * k);
-      fill += F * k;
-      taken += k;
-    }
-  } else {
-    // Down: only whole groups of F inputs are taken. With F 4 and 10 offered, it takes 8 and
-    // writes 2; the last 2 stay with the caller.
-    while (offered - taken >= F) {
-      const std::int32_t free = m_nCapacity - fill;
-      if (free == 0) break;
-      std::int32_t k = (offered - taken) / F;
-      if (k > free) k = free;
-      spFirFilter_32f(pSource + taken, buffer + fill, k, m_pFirState[channel]);
-      fill += k;
-      taken += F * k;
-    }
-  }
-  *pCount = taken;
+  // Down: only whole groups of F inputs are taken. With F 4 and 10 offered, it takes 8 and
+  // writes 2; the last 2 stay with the caller.
+  const std::int32_t wanted = up ? offered : offered / F;
+  const std::int32_t room = up ? free / F : free;
+  const std::int32_t k = wanted < room ? wanted : room;
+  if (k <= 0) return true;
+  const std::int32_t produced = up ? F * k : k;
+  float* output = m_pBuffer[channel] + fill;
+  // The fill and *pCount change only once the samples are really in the buffer.
+  if (!RunFilter(m_pFirState[channel], pSource, output, k)) return false;
+  if (up && !Succeeded(spMulConstInPlace_32f(static_cast<float>(F), output, produced))) return false;
+  fill += produced;
+  *pCount = up ? k : F * k;
   return true;
 }
